The hanging-load fixture for the gear-to-rope pass can build only one shape: a 100 N load with its first rope straight up. The share cases therefore never try another weight, a rope leaning left, or a plain V of two slanted ropes. A share that was wrong for any of these would go unnoticed.

Let the fixture take the load's weight and the first rope's angle, with today's shape as the default. Cover those systems in the share cases, and check that a V settles and is then reported as balanced. Run the nine-tenths check at several weights. A failing share case should say clearly which system it was.

`FanWorld` hangs a load in two ropes so that the gear-to-rope pass has something to divide. Its constructor takes one number, the angle of the second rope. The weight is fixed at 100 and anchor 1 is fixed at (300, 100), straight above the load at (300, 400). The comment above it calls the parameter `iAngle`, although its name is `dAngle`.

That limits what `DumbAndSmartShares` can say. Its four rows use 60 and 90 degrees, so the second rope always leans right, the first is always vertical, and the expected tensions all belong to 100 N. A sign mistake for a rope leaning left, or a share that does not scale with the load, would pass these rows. The V of two slanted ropes, perhaps the most ordinary way to hang something, cannot be built with the fixture at all.

I add two defaulted parameters to the constructor, the weight and the first rope's angle. With the defaults, anchor 1 is computed as 300 plus 300 times the sine of 0, and 400 minus 300 times the cosine of 0, which is exactly (300, 100) again. A call with one argument, such as `FanWorld w(0)`, therefore still means what it means today. A second fixture for the V would repeat the anchors, the ropes and the members for the sake of one coordinate, so I prefer the parameters.

A left lean needs no parameter of its own. Anchor 2 is already placed by sine and cosine, so -60 puts it at about (126.8, 300), the mirror image of the place that 60 gives. What is missing is a comment that says so and rows that use it. I state in the comment that angles run clockwise from straight up, which is also the solver's own convention for angles.

The expected numbers have to follow from what the present rows already fix. One pass hands out nine tenths of the weight, so 90 N for a 100 N load. At 60 degrees the smart shares are 72 and 36. The vertical rope lifts 72 N and the slanted one lifts 36 times 0.5, or 18 N, which makes 90 N together. So the tension added to a rope is its vertical share divided by the cosine of its angle, and the more upright rope gets the larger share.

For the V at -60 and 60 degrees, symmetry gives each rope 45 N of the 90 N. Divided by 0.5, that is 90 N of tension in each rope. With smart distribution off, the existing row at 60 degrees shows plain halves of 45 and 45, so the V gets the same pair. Under the present constructor the nearest system is the 0 and 60 pair with its 72 and 36, which says nothing about two ropes that lean against each other.

Weight should only scale the result. A 250 N load on ropes at 0 and 60 degrees must give 180 and 90, which is 2.5 times 72 and 36. A 40 N load in the V must give 36 in each rope. I also add a row with the slanted rope first and the vertical one second, expecting 36 and 72, so that a share tied to rope order instead of angle is caught. In that row the slanted rope is also the longer one, because anchor 1 stands 300 units from the load and anchor 2 stands 200.

I leave out slants such as 45 degrees next to a vertical rope. Their first-pass shares depend on the exact stiffness rule, and the existing rows confirm it only at 60 and 90 degrees. A number for 45 would rest on my reading of that rule, while mirror images, scaled loads and symmetric pairs need no further assumption about it.

One pass shows the shares but not where they lead, so the V gets a test of its own that runs the pass repeatedly. Statics fixes the end point whatever the shares were on the way: each rope holds the weight divided by twice the cosine. For 100 N that is about 57.74 N at 30 degrees and 100 N at 60 degrees. Gear movement is switched off there, as in the test of the load on one slanted rope, so that the geometry stays put.

That neighbouring test describes a load whose sideways pull is never balanced. The V is its natural counterpart, because the two sideways pulls cancel. So the first pass must report false, and a pass after the system has settled must report true. I allow a relative error of 1e-4 on the tensions, because the pass probably stops adding shares once the remainder is within the solver's precision. A tighter bound would test that threshold and not the balance.

The nine-tenths test gets the same benefit from the weight parameter. Today it checks sums of 90 and then 99 for the 100 N load alone. I run it for 50, 100 and 250 N and expect 0.9 and then 0.99 of the weight, so the 50 N load gives 45 and 49.5 in total. Both ropes are vertical there, so I also require equal tensions after the second pass, which a check on the sum alone cannot see. The part with the two level segments stays as it is.

Finally, the failure text has to keep up with a longer table. The two tension checks currently stream the angle and the two flags with nothing between them, so the first row would print 60truetrue. With two angles and a weight that would be unreadable. A `SCOPED_TRACE` at the top of the loop names both angles, the weight and both flags, and it also covers the checks of the pass's result and of `m_iMoveDirection`, which carry no description of the row at present.

@@ -44,11 +44,13 @@
 
 struct FanWorld : SolverTestWorld
 {
-    // A 100 N load hanging in two ropes, one straight up and one at iAngle.
-    explicit FanWorld(double dAngle)
-    {
-        pL = Gear("load", 300, 400, 100);
-        pA1 = Gear("anchor 1", 300, 100, 0, true);
+    // A load of dWeight newtons hanging in two ropes, the first at dFirstAngle (straight up unless
+    // given) and the second at dAngle. Degrees, 0 up and clockwise: a negative angle leans left.
+    explicit FanWorld(double dAngle, double dWeight = 100, double dFirstAngle = 0)
+    {
+        pL = Gear("load", 300, 400, dWeight);
+        const double rad1 = DegreesToRadians(dFirstAngle);
+        pA1 = Gear("anchor 1", 300 + 300 * std::sin(rad1), 400 - 300 * std::cos(rad1), 0, true);
         const double rad = DegreesToRadians(dAngle);
         pA2 = Gear("anchor 2", 300 + 200 * std::sin(rad), 400 - 200 * std::cos(rad), 0, true);
         pR1 = Rope({pA1, pL});
@@ -66,27 +68,66 @@
     struct
     {
         double dAngle;
+        double dWeight;
+        double dFirstAngle;
         bool bHorizontal;
         bool bSmart;
         double dAdd1, dAdd2;
     } cases[] = {
-        {60, true, true, 72, 36},
-        {60, true, false, 45, 45},
-        {60, false, true, 45, 45},   // without rope angles both directions are dumb
-        {90, true, true, 90, 0},     // a level segment takes no vertical share
+        {60, 100, 0, true, true, 72, 36},
+        {60, 100, 0, true, false, 45, 45},
+        {60, 100, 0, false, true, 45, 45},   // without rope angles both directions are dumb
+        {90, 100, 0, true, true, 90, 0},     // a level segment takes no vertical share
+        // Leaning left shares as leaning right does.
+        {-60, 100, 0, true, true, 72, 36},
+        {-90, 100, 0, true, true, 90, 0},
+        // The angle decides, not which rope comes first.
+        {0, 100, 60, true, true, 36, 72},
+        // A V: each rope lifts half, which takes twice that in tension at 60 degrees.
+        {60, 100, -60, true, true, 90, 90},
+        {60, 100, -60, true, false, 45, 45},
+        // The shares grow and shrink with the load.
+        {60, 250, 0, true, true, 180, 90},
+        {60, 40, -60, true, true, 36, 36},
     };
     for (const auto& c : cases)
     {
-        FanWorld w(c.dAngle);
+        SCOPED_TRACE(::testing::Message() << "ropes at " << c.dFirstAngle << " and " << c.dAngle << ", load "
+                                          << c.dWeight << ", horizontal " << c.bHorizontal << ", smart " << c.bSmart);
+        FanWorld w(c.dAngle, c.dWeight, c.dFirstAngle);
         w.frame.m_bCalcHorizontalForces = c.bHorizontal;
         CCalcForces calc(&w.doc, false);
         calc.m_bSmartDistribution = c.bSmart;
         calc.ClearAllForces(true);
         calc.InitPrecision();
         EXPECT_FALSE(calc.BalanceGearToRopesAll());
-        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0), c.dAdd1, 1e-6) << c.dAngle << c.bHorizontal << c.bSmart;
-        EXPECT_NEAR(SolverTestWorld::T(w.pR2, 0), c.dAdd2, 1e-6) << c.dAngle << c.bHorizontal << c.bSmart;
+        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0), c.dAdd1, 1e-6);
+        EXPECT_NEAR(SolverTestWorld::T(w.pR2, 0), c.dAdd2, 1e-6);
         EXPECT_EQ(w.pL->m_iMoveDirection, 'D');
+    }
+}
+
+// A load in a V of two ropes: the sideways pulls cancel, so the passes settle with half of the
+// weight lifted by each rope, and then call the load balanced.
+TEST(CalcForcesGearToRopes, AVOfTwoRopesSettlesWithHalfTheWeightOnEach)
+{
+    for (double dAngle : {30.0, 60.0})
+    {
+        SCOPED_TRACE(dAngle);
+        FanWorld w(dAngle, 100, -dAngle);
+        w.frame.m_bCalcHorizontalForces = 1;
+        CCalcForces calc(&w.doc, false);
+        calc.m_bSmartDistribution = true;
+        calc.m_bEnableGearMovement = false;
+        calc.ClearAllForces(true);
+        calc.InitPrecision();
+        EXPECT_FALSE(calc.BalanceGearToRopesAll());
+        for (int i = 0; i < 12; ++i)
+            calc.BalanceGearToRopesAll();
+        const double dHolds = 100 / (2 * std::cos(DegreesToRadians(dAngle)));
+        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0), dHolds, dHolds * 1e-4);
+        EXPECT_NEAR(SolverTestWorld::T(w.pR2, 0), dHolds, dHolds * 1e-4);
+        EXPECT_TRUE(calc.BalanceGearToRopesAll());
     }
 }
 
@@ -116,14 +157,19 @@
 
 TEST(CalcForcesGearToRopes, NineTenthsPerPassAndEveryLevelSegmentGuarded)
 {
-    FanWorld w(0);
-    CCalcForces calc(&w.doc, false);
-    calc.InitPrecision();
-    w.pR2->m_aRopeConnection[0].m_dTension = 0;
-    EXPECT_FALSE(calc.BalanceGearToRopesAll());
-    EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0) + SolverTestWorld::T(w.pR2, 0), 90, 1e-9);
-    EXPECT_FALSE(calc.BalanceGearToRopesAll());
-    EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0) + SolverTestWorld::T(w.pR2, 0), 99, 1e-9);
+    for (double dWeight : {50.0, 100.0, 250.0})
+    {
+        SCOPED_TRACE(dWeight);
+        FanWorld w(0, dWeight);
+        CCalcForces calc(&w.doc, false);
+        calc.InitPrecision();
+        w.pR2->m_aRopeConnection[0].m_dTension = 0;
+        EXPECT_FALSE(calc.BalanceGearToRopesAll());
+        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0) + SolverTestWorld::T(w.pR2, 0), 0.9 * dWeight, 1e-9);
+        EXPECT_FALSE(calc.BalanceGearToRopesAll());
+        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0) + SolverTestWorld::T(w.pR2, 0), 0.99 * dWeight, 1e-9);
+        EXPECT_NEAR(SolverTestWorld::T(w.pR1, 0), SolverTestWorld::T(w.pR2, 0), 1e-9);
+    }
 
     // Both segments level: a smart vertical share would divide 0 by 0; nothing is added.
     SolverTestWorld level;
